The benchmark's receiver records incoming bytes in two separate copies of the same code, one for the "part" field of a multipart body and one for any other body. Only the first copy explains the locking and the dependence on part order. Both kinds of upload should be recorded by the same code, explained once, so that their receiving cost cannot drift apart. Hashes, byte counts and output stay as they are.

The receive handler reads a body in one of two ways. A multipart body goes through `onPart` and `onData`, and `onData` records a chunk only when `field` is "part". Any other body goes to a second lambda that records every chunk. Both lambdas then do the same three things: lock `m_mutex`, pass the chunk to `m_hash.addData`, and add its length to `m_bytes`. The comment about the server's threads, `take()` and the order of parts stands only in the first copy, although the locking it describes matters just as much in the second.

This duplication is worse here than in an ordinary helper, because the benchmark compares the two kinds of upload. If somebody changes the hashing or the locking in one copy only, the receiver does different work for each kind, and the throughput ratio shifts for a reason that has nothing to do with the service. Nothing in the handler would reveal that. I therefore move the three statements into a private member function of the receiver, `addReceived`, and let both lambdas call it. The comment moves with the lock it explains.

I considered using one lambda for both readers, with `field` preset to "part" for a body that is not multipart. That would save a few more lines, but it would make a plain body pretend to have a form field, and the rule that such a body is hashed whole would become harder to see. A local lambda for the shared statements would also work, but the handler already nests several lambdas. The statements touch only members, so a member function suits them better. The two callbacks keep their own `return true`, because that value answers the reader and is not part of recording a chunk.

Four example chunks show that the results stay equal. When a multipart request delivers 5 bytes while `field` is "part", the present code hashes them and raises `m_bytes` by 5, and the new code does the same through `addReceived`. When `field` is "title", both versions skip the chunk and still return true. A 5-byte chunk of an octet-stream body raises `m_bytes` by 5 in both versions, since that path has no field check. A chunk of length 0 adds nothing to the count or the hash either way.

The lock is still taken once per chunk and held for the same two statements. Neither lambda holds `m_mutex` when it makes the call, so the new function cannot deadlock on it. The lock still does not order the parts, so the comment has to keep that warning. No signature outside the receiver changes. A check worth having would send the same bytes once as a "part" field and once as a plain body, and expect equal hashes and counts, with an extra form field that leaves both unchanged.

@@ -67,14 +67,8 @@
                 return true;
             };
             const auto onData = [this, &field](const char *data, size_t length) {
-                if (field == "part") {
-                    // The server calls this from its own threads while take() runs on the
-                    // caller's. The lock guards the hash and the count but not the order of parts:
-                    // the hash equals the file's only when the parts arrive in file order.
-                    const std::lock_guard lock(m_mutex);
-                    m_hash.addData(QByteArrayView(data, qsizetype(length)));
-                    m_bytes += qint64(length);
-                }
+                if (field == "part")
+                    addReceived(data, length);
                 return true;
             };
             // Multipart bodies go through the field callbacks, so only the bytes of "part" count.
@@ -83,9 +77,7 @@
                 reader(onPart, onData);
             else
                 reader([this](const char *data, size_t length) {
-                    const std::lock_guard lock(m_mutex);
-                    m_hash.addData(QByteArrayView(data, qsizetype(length)));
-                    m_bytes += qint64(length);
+                    addReceived(data, length);
                     return true;
                 });
             response.set_content("{}", "application/json");
@@ -127,6 +119,18 @@
     }
 
 private:
+    // Adds one chunk to the hash and the count. Both kinds of upload come through here, so the
+    // receiving side does the same work for each byte it counts.
+    void addReceived(const char *data, size_t length)
+    {
+        // The server calls this from its own threads while take() runs on the caller's. The lock
+        // guards the hash and the count but not the order of parts: the hash equals the file's
+        // only when the parts arrive in file order.
+        const std::lock_guard lock(m_mutex);
+        m_hash.addData(QByteArrayView(data, qsizetype(length)));
+        m_bytes += qint64(length);
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     std::mutex m_mutex;
